The designer chord tests spell out the same expectations again and again. The three hint ids for a chord that still lacks a tone are listed in full in three checks, and the three for a complete chord in two. Each check that a note is offered on the neck works out the marker index by hand. A reader has to compare ids to see which state is meant, and a change to either set of hints has to be repeated. Please make these checks say what they mean, with each expectation stated once and no check lost or loosened.

The repetition falls into two groups. The first is the expected value of Ring(), which the checks write as a full QList<int> of three TextId constants. The list MuteUnplayedStringsHint, DesignByColourHint, CancelNoteHint appears three times: when the neck has just been offered, after two notes of C major are held, and after MuteString(3) leaves the chord incomplete. The list TuningInSetupMenuHint, CanStoreChordHint, TakeGuitarAndStrumHint appears twice, once for each complete check in the tutorial test.

The second group is the question of whether the neck offers a position. Four checks ask it, and each one calls ShapeFromFretString, passes the result to Marker and reads Visible. Two tests also declare a local board reference only to make those calls short enough to read. The fact that matters, a fret and a string, sits in the middle of the expression.

The cause is that the fixture has a helper for reading the ring but none for what the ring should be, and none for reading a marker by position. Every test that checks the ring or a marker therefore has to supply the missing half itself. The cost is mostly in reading: the two hint lists have the same shape, so I have to compare ids to learn that one check expects the incomplete state and another the complete one. It is also a maintenance cost, because a new hint for the incomplete state would have to be entered in three places.

I give the fixture two static functions, MissingToneRing and CompleteChordRing, which return the two lists, and one member function, Offered, which takes a fret and a string and returns the marker's Visible value. They belong next to Ring() because they only serve tests of the designer task. The shared ChordTaskRun fixture is the other candidate for Offered, but these checks are the only need I am addressing, and moving it there would touch a header that other task tests probably include as well.

I considered helpers that contain the assertion, for example one that compares the ring by itself. I prefer functions that return values. With those, EXPECT_EQ and EXPECT_TRUE stay in the test body, so a failure is reported at the line of the test that failed and not at a line inside the fixture. That matters most in the tutorial test, which compares the ring three times, because a failure located in a shared helper would not say which comparison broke.

I also considered namespace-level constants for the two lists. A QList<int> at that level would be built during static initialisation, and I gain nothing from that here. A function that returns the list builds it at the point of comparison, exactly as the present expressions do. It also removes the extra parentheses that the braced list needs inside EXPECT_EQ, where its commas would otherwise split the macro arguments.

Two examples show that the checks keep their meaning. For fret 3 on string 2, the present line takes the index from ShapeFromFretString(3, 2), which is 22 on a neck with 18 frets, and expects Visible to be true for that marker. Offered(3, 2) computes the same index on the same board and returns the same value, so EXPECT_TRUE passes or fails in the same cases. For fret 5 on string 2 the index is 24, and EXPECT_FALSE(Offered(5, 2)) still demands that D is not offered. For the ring, after Click(3, 2) and Click(2, 3) the expected value is the same three ids in the same order. After Click(0, 4) it is the three ids of the complete chord, again in the same order.

Order is the detail to watch when the lists move. RingIds gives the ids in ring order from entry 0, and QList equality depends on order, so each function must return its ids in exactly the sequence the checks use today. Offered cannot be const, because RunContext::Board() is a non-const member function and the fixture holds the run as a plain member. Ring() can stay const, and the two list functions need no fixture state at all, so they are static.

The last test also carries two comments that say the same thing, that E flat is on the A string's sixth fret. One stands above the board reference and one below it. Once the reference goes, they would be adjacent, so I keep only the first, which also says that the minor third is offered now.

Nothing else has to change. No new case is needed, because the behaviour under test is the same and the existing checks already exercise each of the three functions: MissingToneRing in three places, CompleteChordRing in two, and Offered with both true and false expectations. That last point is useful, since a mistake that made Offered always answer one way would fail either the check on fret 3 or the one on fret 5.

@@ -43,6 +43,25 @@
         return dynamic_cast<DesignChordClass&>(*run.context.Run.CurrentTask);
     }
     QList<int> Ring() const { return run.expert.RingIds(); }
+    // The ring the designer shows while the chord still lacks a tone, whether no note is held yet
+    // or some are.
+    static QList<int> MissingToneRing()
+    {
+        return {TextId::MuteUnplayedStringsHint, TextId::DesignByColourHint,
+                TextId::CancelNoteHint};
+    }
+    // The ring once every tone of the chord is held.
+    static QList<int> CompleteChordRing()
+    {
+        return {TextId::TuningInSetupMenuHint, TextId::CanStoreChordHint,
+                TextId::TakeGuitarAndStrumHint};
+    }
+    // Whether the neck shows a marker at `fret` on `string` (1 = low E).
+    bool Offered(int fret, int string)
+    {
+        const Fretboard& board = run.context.Board();
+        return board.Marker(board.ShapeFromFretString(fret, string)).Visible;
+    }
 };
 
 } // namespace
@@ -56,15 +75,13 @@
     EXPECT_FALSE(FindNamed(run.window, QStringLiteral("Saver"))->isHidden());
     EXPECT_TRUE(FindNamed(run.window, QStringLiteral("Deleter"))->isHidden());
     // C on the A string: fret 3, and an octave higher; D (no chord tone) is not offered.
-    const Fretboard& board = run.context.Board();
-    EXPECT_TRUE(board.Marker(board.ShapeFromFretString(3, 2)).Visible);
-    EXPECT_TRUE(board.Marker(board.ShapeFromFretString(15, 2)).Visible);
-    EXPECT_FALSE(board.Marker(board.ShapeFromFretString(5, 2)).Visible);
+    EXPECT_TRUE(Offered(3, 2));
+    EXPECT_TRUE(Offered(15, 2));
+    EXPECT_FALSE(Offered(5, 2));
     // A click on a note that is not offered holds nothing; that string stays without a note.
     Click(5, 2);
     EXPECT_EQ(Chord().Mute(2), StringState::NoNote);
-    EXPECT_EQ(Ring(), (QList<int>{TextId::MuteUnplayedStringsHint, TextId::DesignByColourHint,
-                                  TextId::CancelNoteHint}));
+    EXPECT_EQ(Ring(), MissingToneRing());
 }
 
 TEST_F(DesignerRun, StoringWithNoNoteSaysSoAndAsksNothingElse)
@@ -131,12 +148,10 @@
 {
     Click(3, 2);
     Click(2, 3);
-    EXPECT_EQ(Ring(), (QList<int>{TextId::MuteUnplayedStringsHint, TextId::DesignByColourHint,
-                                  TextId::CancelNoteHint}));
+    EXPECT_EQ(Ring(), MissingToneRing());
     Click(0, 4); // G completes C major
     EXPECT_EQ(Task().CompleteCount, 1);
-    EXPECT_EQ(Ring(), (QList<int>{TextId::TuningInSetupMenuHint, TextId::CanStoreChordHint,
-                                  TextId::TakeGuitarAndStrumHint}));
+    EXPECT_EQ(Ring(), CompleteChordRing());
     // The tutorial numbers strings from the high E: the click on the A string (string 2) is
     // reported as string 5.
     const QString found = QStringLiteral("C maj FOUND - Root on string 5,  Major 3rd on string 4,  "
@@ -149,8 +164,7 @@
     // another complete check.
     Click(0, 6);
     EXPECT_EQ(Task().CompleteCount, 2);
-    EXPECT_EQ(Ring(), (QList<int>{TextId::TuningInSetupMenuHint, TextId::CanStoreChordHint,
-                                  TextId::TakeGuitarAndStrumHint}));
+    EXPECT_EQ(Ring(), CompleteChordRing());
     EXPECT_NE(run.expert.Ptr(), ptr);
     EXPECT_TRUE(Tutorial().startsWith(QStringLiteral("C maj FOUND - Root on string 5,  Major 3rd "
                                                      "on string 1,4,")))
@@ -166,8 +180,7 @@
     // The muted D string shows "x"; the strings Finger skipped show "-".
     EXPECT_EQ(Fingering(), QStringLiteral("-3x0-3"));
     EXPECT_EQ(Task().ChordComplete, 0);
-    EXPECT_EQ(Ring(), (QList<int>{TextId::MuteUnplayedStringsHint, TextId::DesignByColourHint,
-                                  TextId::CancelNoteHint}));
+    EXPECT_EQ(Ring(), MissingToneRing());
 }
 
 TEST_F(DesignerRun, ChoosingAnotherChordNameClearsEveryHeldNote)
@@ -184,7 +197,5 @@
         EXPECT_EQ(Neck().findChild<QLabel*>(QStringLiteral("Label1_%1").arg(s - 1))->text(),
                   QStringLiteral("X"));
     // The minor third is offered now: E flat on the A string's sixth fret.
-    const Fretboard& board = run.context.Board();
-    // E flat, the minor third of C, is at fret 6 on the A string.
-    EXPECT_TRUE(board.Marker(board.ShapeFromFretString(6, 2)).Visible);
-}
+    EXPECT_TRUE(Offered(6, 2));
+}
